The checks for deck files held only in memory are thin. One deck is loaded and saved that way. The hand-edited data files (keys missing or repeated, names in other cases, odd lines) are read and closed only through the disk. A difference between the two ways on such files would go unnoticed.

Please have the tests show that in-memory files give the same values, and the same bytes after a change or a close (multi-user included), as files on the disk. They should also show that a file not held counts as missing, and that the deck's files on the disk stay untouched.

`TDataFiles` has two modes. By default it reads and writes the disk, and `TDataFiles::inMemory()` gives a set whose files exist only through `hold` or a write. The second mode is meant for a caller that hands over bytes and takes back what was written, so its value rests on one promise: it gives what the disk gives.

The present tests check that promise in one place. `FilesHeldInMemoryLoadAndSaveAsTheDiskDoes` holds one source and one data file, loads them and saves them. That data file was written by the program, so it is tidy. The harder inputs come from `variedDataFile`, and these reach `TDataFiles` only through the disk: the key-reading test writes such a file and then builds a plain `TDataFiles read`, and the close test builds a plain `TDataFiles once`.

The varied files are therefore where the extra comparisons belong. They already carry repeated keys, recased names, lines without an equals sign and a second section of the same name, and those are the inputs on which two ways of reading could part. A separate set of hand-written strings would cover less and would have to be kept in step with the generator.

In the key-reading test I keep the generated bytes in a local named `data`, write them to the disk as before and also hold them in memory. The generator is still called once, at the same point, and the new lookups draw nothing from `random`, so the seeded rounds see the same files and the same recased names as today. Each name is then asked of both sets. I compare the optional values directly, because that also tells an absent key from an empty one, and I compare `intValue` with a fallback of -1.

The close test needs more care. After the one-write close is compared, I put the loaded bytes back on the disk, hold those same bytes and the source in memory, and run the same `WriteSetUp` and `SaveQZSFile` pair against the memory set. The expected bytes are already there as `twoWrites` and `studentTwoWrites`, so the in-memory close is measured against the same reference as the disk close and not against a copy of itself.

Whether the disk was left alone has to be checked too, and equal bytes are not enough for every file. The data file is easy: the disk holds `loaded`, so a stray write of the closed state would normally show as different bytes. The student file already holds exactly what the close would write, so a stray write there would leave equal bytes. I compare its inode instead. `inodeOf` already serves that purpose in this test, and a write goes through a temporary file that is renamed over the target.

I considered removing the student file before the in-memory close and checking that it stays absent. That would quietly change the next round, which today starts with a student file left by the previous one, so the reference close would no longer replace an existing file. Using the inode keeps that situation as it is. When the deck is not multi-user, no student file is expected: `inodeOf` gives 0 before and after, and `content(student)` falls back to an empty `QByteArray`, which is what reading a missing file probably gives as well.

A close also covers more than a single change does, so when it fails it says little about the cause. I want a smaller test beside it that sets one existing key and one new key through `forUpdate`, saves, and compares the bytes. The new key matters because it has to be placed at the end of its section, which is a different path from replacing a value in place. The chosen key may have been dropped by the generator, in which case both sets have to add it.

In that test the memory set goes first. The disk must still hold `data` afterwards, and only then is the same change made through a disk set. In round 0 the number is 100: both the recased key and `AddedHere` must read back as 100 from memory, and `readProfileString` must give the text "100" from the file. The last comparison matters because it does not go through `TDataFiles` at all.

The remaining gap is a file that lies on the disk but was never held. The present check for a missing file asks for a source that is on neither side, so a memory set that fell back to the disk would still pass it. The new case writes a data file with `NoPriority=8` to the disk and holds nothing. Memory must give no content, no value, and the fallback 5 from `intValue`, while a disk set asked for the same path and key gives 8. The 8 proves that the path, the section and the key are right, so the 5 can only mean that the file is missing.

The same case goes on to write `NoPriority=3` in memory and then hold `NoPriority=4`. The number must follow each step, although the file was already asked for, and so possibly parsed, while it was missing. The header says that a file holds the given bytes from then on, so a stale document would be a fault. At the end the disk file still holds its 8 and the folder lists `Deck.qzd` alone, even though a source was written in memory too.

Several tests now need a memory set with some files in it, so a small helper, `heldInMemory`, takes pairs of path and bytes. An empty list gives a set that holds nothing. The existing load-and-save test uses it in place of its three lines, with the same two files held. `std::pair` comes with `<utility>`, which `platform/IniFile.h` already includes, and the same header brings in `std::initializer_list`.

One part I can only infer is how the close behaves inside the program when its files are in memory. The declarations say that a student's statistics go through `write` and that a write in memory keeps the bytes without touching the disk, so the multi-user case should hold. The program-wide keys go to the program settings file, which is not one of the deck's files, so I make no claim about it and check only the data file, the source and the student file.

The existing assertions all stay, and the disk comparisons in each round still run before the in-memory ones that depend on them. If a memory check fails while the disk checks pass, the fault lies between the two modes and not in the document handling that they share. That is the distinction a maintainer needs when one of these tests turns red.

@@ -1,6 +1,8 @@
 // The .qzd read once per operation gives what reading the file key by key
 // gives, and a close that writes settings and statistics at once leaves the
-// bytes the two writes one after the other left.
+// bytes the two writes one after the other left. Files held in memory give the
+// values and the bytes the disk gives, and leave the deck's files on the disk
+// as they are.
 #include "deck/DataFiles.h"
 #include "DeckFiles.h"
 #include "deck/PairHistory.h"
@@ -98,6 +100,16 @@
     return out;
 }
 
+// Files in memory only, each path holding the bytes given with it. A path left out is a missing
+// file, whatever the disk has under it.
+TDataFiles heldInMemory(std::initializer_list<std::pair<QString, QByteArray>> contents)
+{
+    TDataFiles memory = TDataFiles::inMemory();
+    for (const auto& [path, bytes] : contents)
+        memory.hold(path, bytes);
+    return memory;
+}
+
 // Gives 0 when stat fails. Comparing a file's inode before and after a step shows whether that
 // step put a new file in its place.
 ino_t inodeOf(const QString& path)
@@ -119,14 +131,20 @@
     const QByteArray fresh = files.dataBytes();
     std::mt19937 random(14);
     for (int round = 0; round < 60; ++round) {
-        files.writeData(variedDataFile(fresh, random));
+        const QByteArray data = variedDataFile(fresh, random);
+        files.writeData(data);
         TDataFiles read;
+        TDataFiles memory = heldInMemory({{files.data, data}});
         for (const QString& key : keys + QStringList{QStringLiteral("Q&A2"), QStringLiteral("Missing")}) {
             const QString name = anyCase(key, random);
             ASSERT_EQ(read.value(files.data, name).value_or(QStringLiteral("<absent>")),
                 platform::readProfileString(files.data, Globals().IniSection, name, QStringLiteral("<absent>")))
                 << name.toStdString() << "\n"
                 << files.dataBytes().toStdString();
+            // The same bytes held in memory give the same value, and the same number or fallback.
+            ASSERT_EQ(memory.value(files.data, name), read.value(files.data, name)) << name.toStdString() << "\n"
+                                                                                    << data.toStdString();
+            ASSERT_EQ(memory.intValue(files.data, name, -1), read.intValue(files.data, name, -1)) << name.toStdString();
         }
     }
 }
@@ -178,6 +196,21 @@
                 EXPECT_EQ(inodeOf(files.data), written) << "the data file was written twice";
                 ASSERT_EQ(files.dataBytes(), twoWrites) << data.toStdString();
                 ASSERT_EQ(TestEnvironment::readFile(student), studentTwoWrites);
+
+                // The same close with the files in memory only gives those bytes too. The disk has
+                // the loaded data file again, so a write that went there would show. The student
+                // file already holds what the close writes, so its inode is compared instead.
+                files.writeData(loaded);
+                const QByteArray source = files.sourceBytes();
+                const ino_t studentBefore = inodeOf(student);
+                TDataFiles memory = heldInMemory({{files.source, source}, {files.data, loaded}});
+                ASSERT_TRUE(WriteSetUp(false, false, memory, [rich](platform::IniDocument& doc) { PutStatistics(rich, doc); }));
+                ASSERT_TRUE(SaveQZSFile(rich, memory));
+                ASSERT_EQ(memory.content(files.data), twoWrites) << data.toStdString();
+                ASSERT_EQ(memory.content(student).value_or(QByteArray()), studentTwoWrites);
+                EXPECT_EQ(files.dataBytes(), loaded) << "the data file on the disk was written";
+                EXPECT_EQ(files.sourceBytes(), source) << "the source on the disk was written";
+                EXPECT_EQ(inodeOf(student), studentBefore) << "the student file on the disk was written";
                 // Resetting the multi-user flag and freeing the deck keeps one round's state out
                 // of the next.
                 ProgramSettings().MultiUser = 0;
@@ -186,6 +219,80 @@
             }
         }
     }
+}
+
+// One key of the fresh file, which the round may have dropped or repeated, gets a new value, and
+// a key no round writes is added, once in memory and once on the disk.
+TEST(DataFiles, AChangeSavedInMemoryLeavesTheBytesTheDiskGets)
+{
+    DeckFiles files;
+    files.writeSource(DeckFiles::plainSource({"Q1=one", "A1=1"}));
+    const QStringList keys = freshKeys(files);
+    ASSERT_FALSE(keys.isEmpty());
+    const QByteArray fresh = files.dataBytes();
+    const QString added = QStringLiteral("AddedHere");
+    std::mt19937 random(15);
+    for (int round = 0; round < 60; ++round) {
+        const QByteArray data = variedDataFile(fresh, random);
+        files.writeData(data);
+        const QString name = anyCase(keys.at(qsizetype(random()) % keys.size()), random);
+        const int number = 100 + round;
+        const auto change = [&](TDataFiles& target) {
+            platform::IniDocument* doc = target.forUpdate(files.data);
+            if (!doc)
+                return false;
+            doc->setValue(Globals().IniSection, name, QString::number(number));
+            doc->setValue(Globals().IniSection, added, QString::number(number));
+            return target.save(files.data);
+        };
+
+        // Memory goes first, so that the disk can be seen to keep the round's bytes.
+        TDataFiles memory = heldInMemory({{files.data, data}});
+        ASSERT_TRUE(change(memory));
+        ASSERT_EQ(files.dataBytes(), data) << "the data file on the disk was written";
+        TDataFiles disk;
+        ASSERT_TRUE(change(disk));
+        ASSERT_EQ(memory.content(files.data), files.dataBytes()) << name.toStdString() << "\n" << data.toStdString();
+
+        // Both keys read back from memory, and from the file as the profile functions read it.
+        for (const QString& key : {name, added}) {
+            ASSERT_EQ(memory.intValue(files.data, key, -1), number) << key.toStdString();
+            ASSERT_EQ(platform::readProfileString(files.data, Globals().IniSection, key, QStringLiteral("<absent>")),
+                QString::number(number))
+                << key.toStdString();
+        }
+    }
+}
+
+TEST(DataFiles, AFileNotHeldInMemoryIsMissingThoughTheDiskHasIt)
+{
+    DeckFiles files;
+    const QByteArray onDisk = "[Quorvane]\r\nNoPriority=8\r\n";
+    files.writeData(onDisk);
+
+    TDataFiles memory = heldInMemory({});
+    EXPECT_EQ(memory.content(files.data), std::nullopt);
+    EXPECT_EQ(memory.value(files.data, u"NoPriority"), std::nullopt);
+    EXPECT_EQ(memory.intValue(files.data, u"NoPriority", 5), 5);
+    // Read from the disk, the same path and key give the number, so the fallback above means that
+    // the file is missing in memory.
+    TDataFiles disk;
+    EXPECT_EQ(disk.intValue(files.data, u"NoPriority", 5), 8);
+
+    // Bytes written or held later count from then on, though the file was asked for before.
+    const QByteArray written = "[Quorvane]\r\nNoPriority=3\r\n";
+    ASSERT_TRUE(memory.write(files.data, written));
+    EXPECT_EQ(memory.content(files.data), written);
+    EXPECT_EQ(memory.intValue(files.data, u"NoPriority", 5), 3);
+    memory.hold(files.data, "[Quorvane]\r\nNoPriority=4\r\n");
+    EXPECT_EQ(memory.intValue(files.data, u"NoPriority", 5), 4);
+    const QByteArray source = DeckFiles::plainSource({"Q1=one", "A1=1"});
+    ASSERT_TRUE(memory.write(files.source, source));
+    EXPECT_EQ(memory.content(files.source), source);
+
+    // The disk has its one file still, as it was.
+    EXPECT_EQ(files.dataBytes(), onDisk);
+    EXPECT_EQ(files.folderEntries(), QStringList{QStringLiteral("Deck.qzd")});
 }
 
 TEST(DataFiles, FilesHeldInMemoryLoadAndSaveAsTheDiskDoes)
@@ -220,9 +327,7 @@
     // With both files gone from disk, the load can only succeed by reading the held copies under
     // the same paths.
     QFile::remove(files.data);
-    TDataFiles memory = TDataFiles::inMemory();
-    memory.hold(files.source, source);
-    memory.hold(files.data, data);
+    TDataFiles memory = heldInMemory({{files.source, source}, {files.data, data}});
     files.pointSessionAtFiles();
     ASSERT_TRUE(LoadQZSFile(memory));
     // The question cell read back shows the held source was parsed.
